Picking the wrong file in the workbook reader can be costly. A large video or disk image is read completely into memory before the user learns that it is no Excel workbook, and a device that never ends keeps the read going until memory runs out. A file whose first bytes show that it is no compound file should be refused straight away, with the same `The file "" is invalid` error as before. It should get that error even if a later part of it is unreadable. Real workbooks, and files that cannot be opened, should behave as they do now.

`readWorkbookFile` first calls `readWhole`, which gathers every byte of the file, and only then passes the bytes to `takeWorkbookStream`, which looks for a Workbook stream. Nothing in between asks whether the bytes could be a workbook. For a real workbook that is fine, because the whole file is needed anyway. For any other file, all the reading is done before the answer can be given.

The cost grows with the size of the wrong file. `readWhole` asks `file_size` for the length and passes it straight to `bytes.reserve`, so a 2 GiB video first claims 2 GiB of memory. The loop then fetches it in blocks of 65536 bytes, which is 32768 full blocks and one empty read at the end. If the reservation cannot be met, `reserve` throws, although the reader is meant to report every failure as a value. A device such as `/dev/zero` is worse, because `fread` always fills the buffer, so the `got < sizeof buffer` test never ends the loop and `bytes` keeps growing.

The answer is available much earlier. A compound file begins with a fixed signature of eight bytes: D0 CF 11 E0 A1 B1 1A E1. I read those eight bytes first, compare them, and fetch the rest only if they match. The reservation has to move behind the comparison as well, since otherwise the wrong file would still claim its full size in memory before being refused.

I considered a size limit instead, with an error for files above it. That would need a number that I cannot justify from this code, and it could turn away a large but genuine workbook. It would also do nothing for an endless device, whose size cannot be relied on. Checking the file name's extension is no better, because a workbook may have any name. The signature depends on the content alone, which is also what the reader finally judges.

The refusal itself belongs in `readWorkbookFile`. After a successful read it tests the signature again and returns `notAWorkbook()`, the error that `read_result.h` declares as the one message for bytes that are no workbook at all. I could pass the eight bytes on to `takeWorkbookStream` and let it refuse them, but then the result would depend on how it treats a deliberately shortened file. Stating the error directly is clearer, and it matches what the interface promises for bytes that are no compound file. The function that reads the file no longer always reads all of it, so I rename it to `readCompoundFile` and let its comment say when it stops early.

Read failures need some care. If the first `fread` fails, `bytes` shrinks to what arrived, the signature test is false, and the loop is skipped. Control then reaches the existing `std::ferror` check, which still returns the `errno` value or `EIO`, so the user still sees the "Cannot open file" message. One case does differ: a file of another kind with a bad block further in gives a read error today, whereas it will now be called invalid, because that block is never requested. I think that is the better answer, since repairing the disk would not turn the file into a workbook.

Short files follow the same path. An empty file makes the first `fread` return 0, so `bytes` becomes empty, and `beginsAsCompoundFile` checks the size before it compares anything. The result is the invalid-file error. A file of exactly eight matching bytes enters the loop, gets an empty block and leaves it, and `takeWorkbookStream` receives the same eight bytes as it does today.

Two inputs show the difference. A zip archive of 2 GiB begins with 50 4B 03 04. Today it is reserved and read in full; with the check, `bytes` never holds more than eight bytes before the refusal, although the C library may buffer a little more than that. A genuine workbook of 100000 bytes arrives today as blocks of 65536 and 34464 bytes. With the check it arrives as 8, 65536 and 34456 bytes, in the same order and with the same total, so the later stages work on identical data.

Tests should pin down the kind `NotAWorkbook` and its message for an empty file, for a file of three bytes and for a longer text file. An existing fixture should still load, which proves that the eight bytes are neither lost nor doubled. On systems that have `/dev/zero`, reading it makes a good test of the early stop, because without the check that call does not finish normally. The message for a missing file probably has a test already, and it must stay as it is.

@@ -1,7 +1,10 @@
 #include "sections/workbook_reader.h"
 #include "sections/workbook_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,17 @@
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The bytes that every compound file begins with.
+constexpr std::array<std::uint8_t, 8> kCompoundSignature {0xD0, 0xCF, 0x11, 0xE0,
+                                                          0xA1, 0xB1, 0x1A, 0xE1};
+
+// False also for bytes that end before the signature does.
+bool beginsAsCompoundFile(const std::vector<std::uint8_t> &bytes)
+{
+    return bytes.size() >= kCompoundSignature.size()
+        && std::equal(kCompoundSignature.begin(), kCompoundSignature.end(), bytes.begin());
+}
 
 std::string fullPath(const std::string &fileName)
 {
@@ -36,8 +50,9 @@
     return result;
 }
 
-// Reads the whole file and closes it. Returns 0, or the errno value of the failure.
-int readWhole(const std::string &fileName, std::vector<std::uint8_t> &bytes)
+// Reads the whole file and closes it; of a file that does not begin as a compound file, only
+// the first bytes, as many as the signature has. Returns 0, or the errno value of the failure.
+int readCompoundFile(const std::string &fileName, std::vector<std::uint8_t> &bytes)
 {
     // A directory opens for reading on some systems and fails only on the first read; say so
     // plainly instead.
@@ -50,16 +65,22 @@
     if (!file)
         return errno != 0 ? errno : ENOENT;
 
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(fileName, sizeError);
-    if (!sizeError)
-        bytes.reserve(static_cast<std::size_t>(size)); // a hint only: the reads decide
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        if (got < sizeof buffer)
-            break;
+    // The signature comes first, on its own: a huge file of another kind, or a device that never
+    // ends, is then neither given memory nor read through.
+    bytes.resize(kCompoundSignature.size());
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (beginsAsCompoundFile(bytes)) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(fileName, sizeError);
+        if (!sizeError)
+            bytes.reserve(static_cast<std::size_t>(size)); // a hint only: the reads decide
+        std::uint8_t buffer[65536];
+        for (;;) {
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+            bytes.insert(bytes.end(), buffer, buffer + got);
+            if (got < sizeof buffer)
+                break;
+        }
     }
     if (std::ferror(file.get()))
         return errno != 0 ? errno : EIO;
@@ -71,8 +92,13 @@
 ReadResult readWorkbookFile(const std::string &fileName)
 {
     std::vector<std::uint8_t> bytes;
-    if (const int error = readWhole(fileName, bytes))
+    if (const int error = readCompoundFile(fileName, bytes))
         return cannotOpen(fileName, error);
+    if (!beginsAsCompoundFile(bytes)) {
+        ReadResult result;
+        result.error = notAWorkbook();
+        return result;
+    }
 
     // A large workbook should not hold the file's bytes and a copy of its stream at once.
     auto stream = takeWorkbookStream(std::move(bytes));
